A settings dialog's title bar has a fixed width, and a title that needs more room than the bar leaves it is simply chopped at the label's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and a longer translation is enough to cause it. A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the full title. The label must still report its full text, and titles that fit must look exactly as they do today.

The title in makeTitleBar is a plain QLabel. It gets an object name and the font and goes into innerLayout, whose side margins are 11. Nothing there considers how long the text will be. QLabel does not shorten text by itself: when it is narrower than its text, it paints the text anyway and the widget boundary clips whatever sticks out. The result is a title that stops at an arbitrary pixel.

The strip cannot grow to help, because its geometry is passed in by the form. The serial dialog is the one that asks for a title, and its strip is 230 pixels wide. The side margins take 22 of those and the close button takes 16, so at most 192 pixels remain for the title, and slightly fewer once layout spacing and the frame are counted. A translated title in a larger font can plausibly need more than that.

When the minimum widths in a QHBoxLayout add up to more than the available space, the layout takes from the widest item first. Here that is the title, so the close button should keep its size and the label ends up narrower than its sizeHint. The layout therefore already does something sensible, and what is wrong is only how the squeezed label paints itself. That is where I want to make the repair, and I leave the size hints alone.

The obvious shortcut is to call elidedText once in makeTitleBar and store the result. It cannot work, because makeTitleBar never receives the text: the form sets it afterwards during retranslation, and may set it again for another language. Storing a shortened string in the label would also make text() return something the form never set. Whether the title fits has to be decided at paint time, from the current text, font and width.

So I use a small QLabel subclass, TitleLabel, private to this source file. TitleBar::title remains a QLabel pointer, so forms that set its text go on as before. I leave out Q_OBJECT deliberately: the meta object then stays QLabel's, so a style sheet type selector or a search by type treats the title as the ordinary label it is now.

The decision sits in shownText. If the label is at least as wide as its sizeHint, it returns text() unchanged. I compare with sizeHint because that is the width QLabel itself computed for the text, so rounding or a trailing space cannot cause an ellipsis on a title that was given all the room it asked for. Otherwise elidedText cuts the text to the width of textRect, which is the contents rectangle less the label's margin.

In paintEvent, when shownText equals text(), the call goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Only a shortened title is drawn here, through the style's drawItemText with the label's own palette, alignment, enabled state and foreground role. That keeps its colour and position consistent with a normal label.

Take a title that measures 120 pixels in the 230-pixel strip. The label gets its 120 pixels, and the painting is QLabel's both before and after. Now take one that measures 260 pixels. Today the user sees roughly its first 190 pixels, ending wherever the boundary falls. With TitleLabel the user sees the longest beginning that fits together with an ellipsis, while text() still returns the whole string.

An ellipsis says that something is missing but not what, so the full title should be available on hover. The event override handles QEvent::ToolTip only when the title is actually shortened and no tooltip has been set on the label. A tooltip that a form sets explicitly therefore still wins, and a title that fits shows no new tooltip. Every other event goes to QLabel::event, so mouse presses on the title are treated as before and should still reach the dialog for dragging.

elidedText works on a single plain line. Given markup it could cut through a tag, and given several lines it would measure them as one. For rich text, word wrap or a line break, shownText therefore returns the text whole and QLabel paints it as it does now. A settings title is probably never any of these, but the form owns the label and may configure it, so falling back to the existing painting is the safe choice. An empty title also comes back unchanged.

Nothing needs invalidating when things change. Setting a new text or resizing the label already schedules a repaint, and each paint asks shownText again. The cost is one width comparison for a title that fits and one elidedText call for one that does not, which is negligible for a single label.

A test should build a strip of 230 pixels with a title, set a very long plain text and activate the layouts. It should then check that title->text() is still complete, that the close button is still 16 pixels wide and inside the strip, and that a rendering of the label differs from that of a plain QLabel of the same size, font and text. A short title should render identically to such a QLabel. Setting a long title and then a short one on the same strip would confirm that nothing is remembered between paints.

@@ -2,7 +2,8 @@
  * Implements the helpers the settings dialogs share: window flags and a fixed size around the
  * built form, dragging a frameless window through FramelessDrag with an optional limit on each
  * step, and building the title-bar strip in code. press must run before move, because move
- * measures from the point that press or the previous move stored in the same QPoint.
+ * measures from the point that press or the previous move stored in the same QPoint. A title too
+ * wide for the strip is painted with an ellipsis, while its label keeps the whole text.
  */
 #include "settings/settingsdialogframe.h"
 
@@ -12,14 +13,40 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdlib>
 
 namespace SettingsDialogFrame {
+
+namespace {
+
+// The strip's title. The form sets the text after makeTitleBar has returned, so whether it fits
+// is worked out at each paint. Q_OBJECT is left out on purpose: the meta object stays QLabel's,
+// which is what style sheets match.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool event(QEvent *event) override;
+
+private:
+    QRect textRect() const;
+    QString shownText() const;
+};
+
+} // namespace
 
 void setFrameless(QDialog *dialog)
 {
@@ -62,6 +89,47 @@
                           "QPushButton:hover\n{\n\tborder-image: url(:/images/update/x1.png);\n}");
 }
 
+QRect TitleLabel::textRect() const
+{
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+// The whole title when it fits, else its beginning and an ellipsis. Rich, wrapped and multi-line
+// texts always come back whole, because elidedText handles a single plain line only.
+QString TitleLabel::shownText() const
+{
+    if (width() >= sizeHint().width())
+        return text();
+    if (wordWrap() || textFormat() == Qt::RichText || Qt::mightBeRichText(text())
+        || text().contains(QLatin1Char('\n')))
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A shortened title shows its whole text on hover, unless the form set a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
 TitleBar makeTitleBar(QWidget *parent, const QRect &geometry, const QFont &font, bool withTitle,
                       const TitleBarNames &names)
 {
@@ -85,7 +153,7 @@
     bar.innerLayout->setContentsMargins(11, -1, 11, -1);
 
     if (withTitle) {
-        bar.title = new QLabel(bar.frame);
+        bar.title = new TitleLabel(bar.frame);
         bar.title->setObjectName(names.titleLabel);
         bar.title->setFont(font);
         bar.innerLayout->addWidget(bar.title);
